The tests ask export -o to end with SIGTERM while it writes, which a command can catch and clean up after. They never kill it outright at that moment, as a crash or the out-of-memory killer would. Please cover that case: the output path, absent beforehand, must hold either the complete export or no file, because a truncated file could pass for a good backup.

The opening comment promises two things: add, remove and import survive being killed, and export -o, export --vdir and sync leave no temporary file when SIGTERM reaches them during a write. SIGTERM can be handled, so a command has a chance to tidy up. SIGKILL gives it none, and then only the order in which the file is written and given its final name protects the user. Nothing in that comment covers an export killed this way, although its output is just the sort of file people keep as a backup.

terminate_while_writing already does the hard part. It polls the folder until holds_temporary is true and signals the child at that moment, which is a far better aim than a random sleep. Its only limit is that SIGTERM is fixed, both in the kill call and in the comparison that sets by_request. I give it a last parameter that defaults to SIGTERM, so a call with three arguments behaves as before: it sends SIGTERM, and by_request is true only if that signal ended the child. With SIGKILL, both places use SIGKILL. A second helper would repeat the polling loop for one different constant.

The new test imports 20000 contacts and exports them once undisturbed, and the bytes of that export are the reference. I compare bytes because a card count would miss a damaged field. This relies on two exports of an unchanged book being identical, which is probably so, since a contact is just eight stored texts. The comparison sits inside EXPECT_TRUE so that a failure does not print the whole export twice.

Leftovers need care. A killed export may leave its temporary file behind, and that is acceptable here. However, holds_temporary would then be true at the start of the next run, and the kill would land before anything is written. Each run therefore starts with an empty folder of its own. The export may also finish before the poll notices it, or between the poll and the kill. In both cases out.vcf exists and must equal the reference, so I do not require by_request. If out.vcf is missing, the kill must really have been sent, otherwise the export failed by itself.

Suppose a program renamed its temporary file to out.vcf before the last bytes were written, and the kill came just after the rename. The SIGTERM path could hide this if a handler finished the write, whereas the new test finds a short out.vcf and fails. If the kill comes while the temporary file is still incomplete, out.vcf is absent and cut_short rises by one. At least one of the five runs has to end like that, or the test has proved nothing. A program that wrote straight to out.vcf would show no temporary file, leave cut_short at 0 and fail too. Afterwards list and then check must succeed, so that the killed readers are also shown to leave the book usable.

@@ -3,7 +3,8 @@
 // command must find a sound book that holds every command that had completed and the killed one
 // wholly or not at all (for import: every contact of its input, or none). And export -o, export
 // --vdir and sync asked to end (SIGTERM) while they write a file: no temporary file is left, and
-// the exit status is the request's own.
+// the exit status is the request's own. And export -o killed outright while it writes: the path
+// it was given holds the whole export or no file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,17 +164,45 @@
   bool by_request = false;  // it ended by the signal, as it would have without a handler
 };
 
-// Runs namewell with the words until a temporary file appears in the folder, then sends SIGTERM.
+// Runs namewell with the words until a temporary file appears in the folder, then sends the
+// signal.
 Ending terminate_while_writing(const std::vector<std::string>& words, const std::string& home,
-                               const std::string& folder) {
+                               const std::string& folder, int request = SIGTERM) {
   const pid_t child = start_namewell(words, home);
   int status = 0;
   while (!holds_temporary(folder)) {
     if (::waitpid(child, &status, WNOHANG) == child) return {};  // done before it wrote a file
   }
-  ::kill(child, SIGTERM);
+  ::kill(child, request);
   ::waitpid(child, &status, 0);
-  return {true, WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM};
+  return {true, WIFSIGNALED(status) && WTERMSIG(status) == request};
+}
+
+TEST_F(CommandLineTest, AKilledExportLeavesTheWholeFileOrNone) {
+  write_file(home + "/big.vcf", cards_named("T", 20000));
+  ASSERT_EQ(run({"import", home + "/big.vcf"}).status, 0);
+  ASSERT_EQ(run({"export", "-o", home + "/whole.vcf"}).status, 0);
+  const std::string whole = read_file(home + "/whole.vcf");
+  ASSERT_FALSE(whole.empty());
+  const std::string folder = home + "/killed";
+  const std::string out = folder + "/out.vcf";
+  int cut_short = 0;
+  for (int k = 0; k < 5; ++k) {
+    // A killed export may leave its temporary file: each run starts with an empty folder.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const Ending ending = terminate_while_writing({"export", "-o", out}, home, folder, SIGKILL);
+    if (file_exists(out)) {
+      EXPECT_TRUE(read_file(out) == whole) << "run " << k << " left a part of the export";
+    } else {
+      EXPECT_TRUE(ending.asked) << "run " << k << " ended by itself without its file";
+      ++cut_short;
+    }
+  }
+  std::printf("namewell export -o killed while writing: %d of 5 runs cut short\n", cut_short);
+  EXPECT_GT(cut_short, 0) << "no kill came while the file was being written";
+  EXPECT_EQ(run({"list"}).status, 0);
+  EXPECT_EQ(run({"check"}).status, 0) << "the book is sound";
 }
 
 TEST_F(CommandLineTest, ACommandAskedToEndWhileWritingLeavesNoTemporaryFile) {
